An open acoustic model keeps its parameters in memory twice when it is read from a file: the pdfs as loaded, and the lane copy that scoring works on. Give the loaded pdfs back as part of a successful open, so the spotter holds less memory while running. Scores must stay the same.

`ReadModel` first loads the pdfs through `ReadPdfs`, then `MakeLanes` rearranges them into the lanes. After that step the loaded pdfs have done their work, because scoring reads the lanes. Still, the pointer table in `s_model.pdfs` and, when `inMemory` is 0, every pdf behind it are released only in `FreeAll`. A spotter that stays open for a long time therefore carries a second set of parameters that nothing needs.

I move the part of `FreeAll` that deals with the pdfs into its own function, `FreePdfs`, and call it from `ReadModel` once `MakeLanes` has succeeded. `FreeAll` calls the same function, so the rule that pdfs of an in-memory model are not ours to free stays in one place. Filling the lanes straight from the reader would also avoid the high point during the open, when both sets exist, but it would need the reading in `ReadPdfs` and the rearranging in `MakeLanes` to be merged into one step. That is more than this gain calls for, so the peak during the open stays. Releasing before the frame is requested also lets the allocator reuse that memory for it.

The failure paths need care. If `MakeLanes` fails, `FreePdfs` is not reached there, and the pdfs are left for `FreeAll`, as now. If the frame allocation fails afterwards, `FreeAll` runs with the pdfs already gone. For that reason `FreePdfs` sets `s_model.pdfs` to null itself, so a second call does nothing and no block is freed twice. The comment on `CModel` also has to say how long the table and the pdfs live.

Take a model with `pdfCount` 3 and `inMemory` 0. At present three pdf blocks and the table remain allocated after the open, and four calls to `free` for them wait until `FreeAll`. With the change those four calls happen inside the open, and `FreeAll` finds a null table. With `inMemory` 1, just the table is released early, and the model's bytes are left alone. A test with counting allocation functions should pin down the blocks outstanding after the open, a balance of zero after the close, and the same balance when the frame allocation fails.

@@ -75,7 +75,8 @@
 }
 
 // Owns the pointer table, the lane copy, the cms values and the frame, all obtained from the
-// caller's functions. The single pdfs are owned only when inMemory is 0.
+// caller's functions. The single pdfs are owned only when inMemory is 0. The table and the pdfs
+// last only until the lanes are filled; in an open model pdfs is null.
 struct CModel {
     KWS_Functions functions{};
     int32_t inMemory = 0;
@@ -324,19 +325,27 @@
     return 0;
 }
 
+// Releases the pdfs as they were loaded. A table that was filled only in part is fine, and a
+// second call finds null and does nothing.
+void FreePdfs() {
+    const KWS_Functions& f = s_model.functions;
+    if (s_model.pdfs == nullptr)
+        return;
+    // Pdfs of an in-memory model point into the model's own bytes and were not allocated here;
+    // only the table of pointers is freed.
+    if (s_model.inMemory == 0)
+        for (uint32_t i = 0; i < s_model.pdfCount; ++i)
+            if (s_model.pdfs[i] != nullptr)
+                f.free(const_cast<void*>(s_model.pdfs[i]));
+    f.free(static_cast<void*>(s_model.pdfs));
+    s_model.pdfs = nullptr;
+}
+
 // Also clears up after an open that stopped halfway, so each pointer may still be null. The
 // pointers are reset at the end to keep a later call from freeing the same memory twice.
 void FreeAll() {
     const KWS_Functions& f = s_model.functions;
-    if (s_model.pdfs != nullptr) {
-        // Pdfs of an in-memory model point into the model's own bytes and were not allocated here;
-        // only the table of pointers is freed.
-        if (s_model.inMemory == 0)
-            for (uint32_t i = 0; i < s_model.pdfCount; ++i)
-                if (s_model.pdfs[i] != nullptr)
-                    f.free(const_cast<void*>(s_model.pdfs[i]));
-        f.free(static_cast<void*>(s_model.pdfs));
-    }
+    FreePdfs();
     if (s_model.cms != nullptr)
         f.free(s_model.cms);
     if (s_model.frame != nullptr)
@@ -344,7 +353,6 @@
     if (s_model.lanes != nullptr)
         f.free(s_model.lanes);
     s_model.lanes = nullptr;
-    s_model.pdfs = nullptr;
     s_model.cms = nullptr;
     s_model.frame = nullptr;
 }
@@ -447,6 +455,8 @@
     if (result == 0)
         result = MakeLanes();
     if (result == 0) {
+        // The scorers read the lanes only, so the loaded pdfs need not stay beside them.
+        FreePdfs();
         m.frame = m.functions.allocateZeroed(static_cast<size_t>(m.values), fixed ? 2u : 4u);
         if (m.frame == nullptr)
             result = KWS_OUT_OF_MEMORY;
